The image check tests scan one product through the control endpoint and one through the simulator's command line, but then look only at the article number that comes back. A scan that mixes up brand and lager, loses the OVP value or queues a product twice would pass unnoticed. Please have the tests confirm that each of these products comes back with all of its values, and that the queue is empty afterwards. Both OVP answers, "Yes" and "No", should be covered for both ways of scanning, because the app depends on this data.

The ordering test scans ART-2 with a POST to /control/scan and ART-3 by running the simulator's binary again with the scan command. It then asks the image check for two products and compares two things in each answer: that "success" is true, and that "article_number" is the expected article. The scans also carry an OVP value, a brand and a lager, and the closing loop reads none of those three.

That leaves a gap on the way in. Every scan has to carry four values from JSON members or command line options into a queued product. Only one of the four is compared on the way out, so a mistake in the other three passes silently for these two products.

ART-3 shows this well. It is scanned with --ovp No, --brand "Marke Drei" and --lager LG-3. Suppose the command line stored the brand as the lager and the lager as the brand. The answer would then hold "brand_name" LG-3 and "lager_number" Marke Drei, yet the present loop would still find "article_number" ART-3 and "success" true, and it would pass.

With the new comparison, the expected text for that product is {"OVP":"No","article_number":"ART-3","brand_name":"Marke Drei","lager_number":"LG-3"}. The swapped answer differs from it in two members, so the test fails. Correct data serializes to exactly that text and passes.

There is a second gap at the end of the queue. The loop stops after two answers and never asks a third time. If the command line queued ART-3 twice, the answers would still be ART-2 and then ART-3, and the surplus product would stay behind unseen. One more request after the loop settles this: it must answer 200 with "success" false and an empty "data" object.

I compare the serialized "data" object rather than four separate members. One comparison covers every value, and it also rules out an extra member. The price is that the member order is pinned as well. I take the names and their order from what the image check already answers for the product given at startup, and I have to check that dataFor() agrees with that. Both kinds of product probably go through the same queue and the same handler.

I leave the "message" text out of this comparison on purpose. Whether it is identical for every product in a longer queue is not something these scans are about, and the gap concerns the product's values. The check on "success" stays in the loop, and I add a check that the status is 200, so nothing that the loop compares today is lost.

The values now have to be known in two places, where the product is scanned and where its answer is compared. Typing them twice would invite a mismatch between the two, so a small Product struct holds the four values. scanThroughControl() and scanThroughCommandLine() take it as input, and dataFor() builds the expected text from it. The two scanning functions return the HTTP status and the exit code, so the QCOMPARE stays in the test function, where a failure really ends the test.

The present pair of scans also covers only half of the combinations. The control endpoint gets "Yes" for ART-2 and the command line gets "No" for ART-3. A command line that always sent "No", or a control endpoint that always stored "Yes", would satisfy even the full comparison of those two products. So I want each OVP answer sent through each of the two ways.

I considered adding more products to the ordering test for that. It would grow longer, though, and its point is the order of the queue and that refused scans stay out of it. A separate data-driven test with four rows suits this better: each row names its way of scanning and its OVP answer, so a failure says directly which combination is wrong. The file already uses such rows for the sign-in.

For example, the row "command line, No" scans ART-7 with brand "Marke Vier" and lager LG-4, and it expects {"OVP":"No","article_number":"ART-7","brand_name":"Marke Vier","lager_number":"LG-4"}. The row "command line, Yes" differs in the article, ART-6, and in the OVP value. If the option were ignored, at least one of those two rows would fail. Brand, lager and article differ from each other within each row, so any swap between them shows.

The simulator process and its queue are shared between the tests, so the position of the new test matters. It is declared after the ordering test, which now confirms that it leaves the queue empty. Each row scans one product, reads it back and then checks that nothing remains, so the next row starts clean. The weakness is that a row that fails after its scan can leave a product behind and make the following rows fail too. That is acceptable, because the first failure still points at the cause.

Sessions need attention as well. The class comment says that the first image check test expires them and that the second therefore signs in for its own token. The new test does the same in every row through signIn(), so it does not rely on a token from another test. The comment speaks of the second test alone, so I widen it to the later tests and mention that they leave the queue empty.

The refused scans, the one for an unknown user and the one with "maybe" as its OVP value, keep their own literal JSON bodies. The first does not fit scanThroughControl(), which always scans for demo_opr, and neither gains from it, since their point is the malformed or unknown value itself. ART-2 and ART-3 keep the values they have today, so the order that the test describes is unchanged. Everything the tests call on the simulator is already used by them, so no support code has to change.

@@ -10,10 +10,25 @@
 // handing out of products. Qt Test runs the slots in the order they are declared, and one
 // simulator process with its state is shared between them. The certificate test clears the network
 // cache, so that its failed handshake does not spoil later requests. The first image check test
-// expires the sessions, so the second signs in for a token of its own before it reads the product
-// queue.
+// expires the sessions, so the later ones sign in for a token of their own before they read the
+// product queue. They share that queue, and each leaves it empty for the next.
 class TestSimBackend : public QObject, private SimulatorFixture {
     Q_OBJECT
+
+    // The values that a scan takes and the image check hands out again.
+    struct Product {
+        QString ovp;
+        QString article;
+        QString brand;
+        QString lager;
+    };
+
+    // The serialized "data" of the image check's answer that hands out the product.
+    static std::string dataFor(const Product& product);
+    // Both scan the product for demo_opr: the first returns the HTTP status, the second the exit
+    // code of the simulator's binary.
+    int scanThroughControl(const Product& product);
+    int scanThroughCommandLine(const Product& product);
 
 private slots:
     void initTestCase();
@@ -24,7 +39,41 @@
     void login();
     void imageCheckNeedsAnIssuedTokenOfThatUser();
     void imageCheckHandsOutScannedProductsInOrder();
+    void scannedProductKeepsAllItsValues_data();
+    void scannedProductKeepsAllItsValues();
 };
+
+std::string TestSimBackend::dataFor(const Product& product)
+{
+    return boost::json::serialize(
+        boost::json::object{{"OVP", product.ovp.toStdString()},
+                            {"article_number", product.article.toStdString()},
+                            {"brand_name", product.brand.toStdString()},
+                            {"lager_number", product.lager.toStdString()}});
+}
+
+int TestSimBackend::scanThroughControl(const Product& product)
+{
+    const boost::json::object scan{{"user", "demo_opr"},
+                                   {"ovp", product.ovp.toStdString()},
+                                   {"article", product.article.toStdString()},
+                                   {"brand", product.brand.toStdString()},
+                                   {"lager", product.lager.toStdString()}};
+    return control("POST", "/control/scan",
+                   QByteArray::fromStdString(boost::json::serialize(scan)))
+        .status;
+}
+
+int TestSimBackend::scanThroughCommandLine(const Product& product)
+{
+    // Runs the simulator's binary a second time as a client of the running one. execute() waits
+    // for it and returns its exit code, or a negative value if it cannot start or crashes.
+    return QProcess::execute(qEnvironmentVariable("KORVANE_SIM_BINARY"),
+                             {"scan", "--state-dir", m_dir.filePath("state"), "--control-port",
+                              QString::number(m_ready.at("control").as_int64()), "--user",
+                              "demo_opr", "--ovp", product.ovp, "--article", product.article,
+                              "--brand", product.brand, "--lager", product.lager});
+}
 
 void TestSimBackend::initTestCase()
 {
@@ -149,11 +198,9 @@
     QVERIFY(answer.json().at("data").as_object().empty());
 
     // Scanned through the control endpoint and through the command line, in that order.
-    QCOMPARE(
-        control("POST", "/control/scan",
-                R"({"user":"demo_opr","ovp":"Yes","article":"ART-2","brand":"B","lager":"LG-2"})")
-            .status,
-        200);
+    const Product second{"Yes", "ART-2", "B", "LG-2"};
+    const Product third{"No", "ART-3", "Marke Drei", "LG-3"};
+    QCOMPARE(scanThroughControl(second), 200);
     QCOMPARE(control("POST", "/control/scan",
                      R"({"user":"nobody_x","ovp":"Yes","article":"A","brand":"B","lager":"L"})")
                  .status,
@@ -164,19 +211,56 @@
                      R"({"user":"demo_opr","ovp":"maybe","article":"A","brand":"B","lager":"L"})")
                  .status,
              400);
-    // Runs the simulator's binary a second time as a client of the running one. execute() waits
-    // for it and returns its exit code, or a negative value if it cannot start or crashes.
-    QCOMPARE(QProcess::execute(qEnvironmentVariable("KORVANE_SIM_BINARY"),
-                               {"scan", "--state-dir", m_dir.filePath("state"), "--control-port",
-                                QString::number(m_ready.at("control").as_int64()), "--user",
-                                "demo_opr", "--ovp", "No", "--article", "ART-3", "--brand",
-                                "Marke Drei", "--lager", "LG-3"}),
-             0);
-    for (const char* article : {"ART-2", "ART-3"}) {
+    QCOMPARE(scanThroughCommandLine(third), 0);
+    for (const Product& product : {second, third}) {
         answer = send("POST", check, token, body);
+        QCOMPARE(answer.status, 200);
         QCOMPARE(answer.json().at("success").as_bool(), true);
-        QCOMPARE(answer.json().at("data").at("article_number").as_string(), article);
+        QCOMPARE(boost::json::serialize(answer.json().at("data")), dataFor(product));
     }
+    // Each scan queued its product once, so nothing is left.
+    answer = send("POST", check, token, body);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json().at("success").as_bool(), false);
+    QVERIFY(answer.json().at("data").as_object().empty());
+}
+
+void TestSimBackend::scannedProductKeepsAllItsValues_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<QString>("ovp");
+    QTest::addColumn<QString>("article");
+
+    QTest::newRow("control endpoint, Yes") << false << "Yes" << "ART-4";
+    QTest::newRow("control endpoint, No") << false << "No" << "ART-5";
+    QTest::newRow("command line, Yes") << true << "Yes" << "ART-6";
+    QTest::newRow("command line, No") << true << "No" << "ART-7";
+}
+
+void TestSimBackend::scannedProductKeepsAllItsValues()
+{
+    QFETCH(bool, commandLine);
+    QFETCH(QString, ovp);
+    QFETCH(QString, article);
+    const QUrl check = url("backend", "/app/image_check_desktop");
+    const QList<QPair<QByteArray, QByteArray>> token{{"token", signIn().toLatin1()}};
+    const QByteArray body = R"({"user_id": "1001"})";
+
+    // The values differ from each other, so that a swap of two of them shows.
+    const Product product{ovp, article, "Marke Vier", "LG-4"};
+    if (commandLine)
+        QCOMPARE(scanThroughCommandLine(product), 0);
+    else
+        QCOMPARE(scanThroughControl(product), 200);
+
+    Answer answer = send("POST", check, token, body);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json().at("success").as_bool(), true);
+    QCOMPARE(boost::json::serialize(answer.json().at("data")), dataFor(product));
+    // The next row starts with an empty queue.
+    answer = send("POST", check, token, body);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json().at("success").as_bool(), false);
 }
 
 QTEST_MAIN(TestSimBackend)
